The sparse save test checks an artwork's saved entries once, straight after it is built. Nothing here saves an artwork that was reopened from its file, or one whose layers were painted anew since the last save, so a stale picture or row range would go unnoticed. The long transparent stretch between two painted bands also stays just short of a mebibyte, and one thread is compared with a single other thread count. Please cover these cases with the same strict checks on pictures and descriptions, and keep reopening as a test of its own, so that a failure says which promise broke.

The test `PicturesHoldWhatTheLayersHoldForEveryReader` carries several promises at once. It builds the artwork, saves it with one thread and with many, compares the entries, checks every picture against the layers, writes a fuzzing seed and finally reopens the file. The picture checks are the most valuable part, but they sit in the middle of this test and are tied to its local variables `original` and `one`. No other save can be held to them without copying the whole loop.

That is why two ordinary situations have no coverage here. The first is saving an artwork that came from a file. The present test opens `/one.vpa`, compares the layer bytes with `std::memcmp` and ends there. The second is saving again after the layers changed. The present saves both describe the same untouched layers, so a writer that kept a picture or a row range from an earlier save would still pass.

Both situations matter because a sparse writer depends on knowing where the paint is. `Image` keeps a paint box, outside which every pixel is known to be zero, and it keeps a flag for a buffer that is known to be transparent. After a reopen, that box comes from the reader and not from the code that painted. After a wipe, the box may cover more than the paint that is left. In each case the saved picture and the description's `painted_rows` should still follow the pixels.

The shapes have a gap as well. The two bands cover rows 100 to 102 and rows 900 to 905, so 797 transparent rows lie between them. With a canvas 320 pixels wide, a PNG row of RGBA is 1280 bytes plus one filter byte, so the stretch is 797 × 1281 = 1,020,957 bytes. A mebibyte is 1,048,576 bytes. The comment on the canvas size says that the height is there to let runs pass a mebibyte, and a run between painted rows does not quite do so for this shape.

I add a shape that paints only the first and the last row. Its inner run is 998 rows, which makes 1,278,438 bytes and is clearly past the mebibyte. A run in that position is different from one at the end of the picture, because compressed data with real content has to follow it. I also add a single pixel in every hundredth row, from row 50 to row 950. It gives nine gaps of 99 rows each, well between the short gap of the rows 300 and 310 and the very long ones.

For the checks themselves, I turn the existing loop into a function, `ExpectEntriesOfArtwork`, which takes a fixture, the entries of a save and a folder for the external reader's files. The loop body stays as it is, apart from reading from `fixture` and `entries`. The alternative is a second, lighter set of checks for the new saves, but then a reopened artwork would be held to less than a fresh one, and the two sets could drift apart.

The function returns void, so the fatal assertions inside it remain legal, but they leave only the function and not the test that calls it. Where a test goes on to use the same entries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing afterwards depends on the result, a plain call is enough, since the failure is recorded anyway. The checks on the number of layers and on the number of entries move into the function, because the loop's indexing relies on both.

The thread comparison also deserves more than one partner. Today the second save uses `std::max(2, omp_get_num_procs())` threads, so on a machine with two processors the test compares one thread with two, and on a machine with eight it compares one with eight. I compare the single-threaded entries with those of 2, 3 and all processors. An odd count splits the work differently from an even one. If the machine has two or three processors, one count is repeated and its file replaced, which does no harm. I keep these saves next to each other, before the slower picture checks.

Reopening becomes its own test. It builds and saves its own artwork, opens it in a second fixture and keeps the byte comparison unchanged. It then saves the reopened artwork and passes the new entries to the shared function. I do not ask that the second file equal the first byte for byte. The writer may well divide the compressed data differently when the paint box differs, and the class makes no promise about that. What must hold is that the pictures show the layers, and that each row range and CRC matches its own picture.

For the repainted case I want every kind of transition, not one hand-picked layer. After the first save, each layer is cleared and receives the paint of the next shape in the list, with the last layer taking the first shape. That turns painted layers into empty ones, empty ones into painted ones, and moves paint between distant rows. `Clear` leaves a layer transparent black and marks the whole image modified, so the usual listeners run too.

Take the layer built with two bands. The present test only ever sees its description as `100 905`. In the new test it is wiped and gets the first and last rows, so the second save must say `0 999`. If the writer reused the old range, the shared function would report the mismatch with the pixels.

Take also the layer with one pixel in every hundredth row. The first save describes it as `50 950`, and after the change it holds the paint of the rows 300 and 310, so its description must become `300 310`. I state this relation directly as well: the range of each layer after the change equals the range that the next layer had before. This works because `Paint` gives every pixel in its box an alpha of at least 1, so the rows depend on the shape and not on the random numbers.

The seed file for fuzzing stays in the first test, and its content does not depend on the list of shapes, because it builds a small artwork of its own. The picture files for the external reader go into a separate folder for each test, so the tests do not overwrite each other's files. The cost is mostly more runs of `convert`, one for each layer and the canvas in each of the three tests, which I accept for a second opinion on every picture.

These cases should hold with the program as it stands, because they apply promises already checked for a fresh save to artworks in other states. Since reopening is already checked to give back the same bytes, a correct writer has the same pixels to work from in the second save. The tests should therefore pin down that a save depends on what the layers hold at that moment, whatever their history.

@@ -1,5 +1,7 @@
 // Layers painted in a part of the canvas: their pictures are what the layers hold, to any PNG
 // reader, their descriptions agree with them, and one thread or many write the same entries.
+// Pictures and descriptions are as right when the artwork was reopened, or painted anew since
+// its last save.
 #include "files_test_support.h"
 
 #include "vantu/files/artwork_file.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Tall enough that runs of transparent rows pass a mebibyte.
+// Tall enough that a run of transparent rows passes a mebibyte, between painted rows too: 998
+// rows of 1 + 4 * 320 bytes do.
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 1000;
 
@@ -74,6 +77,17 @@
              i->GetPixels();
              Paint(i, {50, 100, 200, 102}, r);
              Paint(i, {0, 900, WIDTH - 1, 905}, r);
+         }},
+        // The transparent rows between the painted ones pass a mebibyte.
+        {"first and last rows",
+         [](Image* i, std::mt19937& r) {
+             Paint(i, {0, 0, WIDTH - 1, 0}, r);
+             Paint(i, {0, HEIGHT - 1, WIDTH - 1, HEIGHT - 1}, r);
+         }},
+        {"one pixel in every hundredth row",
+         [](Image* i, std::mt19937& r) {
+             for (int y = 50; y < HEIGHT; y += 100)
+                 Paint(i, {WIDTH / 2, y, WIDTH / 2, y}, r);
          }},
         // A gap shorter than a run worth its own pieces.
         {"rows 300 and 310",
@@ -165,33 +179,24 @@
     return out;
 }
 
-} // namespace
-
-TEST(ArtworkSparseSave, PicturesHoldWhatTheLayersHoldForEveryReader)
-{
-    CoreStrokeFixture original(WIDTH, HEIGHT, 0, 400, 300);
-    BuildSparseArtwork(original);
-    QString const folder = NewFolder("sparse");
-    std::vector<Entry> const one = Save(original, folder + "/one.vpa", 1);
-    std::vector<Entry> const all = Save(original, folder + "/all.vpa", std::max(2, omp_get_num_procs()));
-
-    LayerManager& layers = original.GetLayerManager();
+// Checks the entries of a save against what the layers and the canvas hold now: the pictures,
+// as two PNG readers see them, and the description's rows and CRC of each layer's picture.
+// The external reader's files go into the folder.
+void ExpectEntriesOfArtwork(CoreStrokeFixture& fixture, std::vector<Entry> const& entries,
+                            QString const& folder)
+{
+    LayerManager& layers = fixture.GetLayerManager();
     int const count = layers.GetLayerCount();
     ASSERT_EQ(static_cast<int>(Shapes().size()), count);
-    ASSERT_EQ(static_cast<std::size_t>(count + 2), one.size());
-    ASSERT_EQ(one.size(), all.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].first, all[i].first);
-        EXPECT_TRUE(one[i].second == all[i].second) << one[i].first.toStdString();
-    }
-
-    std::vector<std::pair<QString, QString>> const attributes = PictureAttributes(one.at(0).second);
+    ASSERT_EQ(static_cast<std::size_t>(count + 2), entries.size());
+
+    std::vector<std::pair<QString, QString>> const attributes = PictureAttributes(entries.at(0).second);
     ASSERT_EQ(static_cast<std::size_t>(count), attributes.size());
     for (int i = 0; i <= count; ++i) {
         bool const isCanvas = i == count;
-        Image const* image = isCanvas ? original.GetCore().Painter().GetCanvas()->GetImage()
+        Image const* image = isCanvas ? fixture.GetCore().Painter().GetCanvas()->GetImage()
                                       : dynamic_cast<LayerBitmap*>(layers.GetLayerAt(i))->GetImage();
-        Entry const& entry = one.at(static_cast<std::size_t>(i) + 1);
+        Entry const& entry = entries.at(static_cast<std::size_t>(i) + 1);
         SCOPED_TRACE(isCanvas ? std::string("canvas") : Shapes()[static_cast<std::size_t>(i)].name);
         EXPECT_EQ(isCanvas ? QStringLiteral("canvas.png") : QStringLiteral("layer%1.png").arg(i),
                   entry.first);
@@ -221,6 +226,27 @@
         EXPECT_EQ(PaintedRows(expected), attributes[static_cast<std::size_t>(i)].first);
         EXPECT_EQ(QString::number(crc, 16), attributes[static_cast<std::size_t>(i)].second);
     }
+}
+
+} // namespace
+
+TEST(ArtworkSparseSave, PicturesHoldWhatTheLayersHoldForEveryReader)
+{
+    CoreStrokeFixture original(WIDTH, HEIGHT, 0, 400, 300);
+    BuildSparseArtwork(original);
+    QString const folder = NewFolder("sparse");
+    std::vector<Entry> const one = Save(original, folder + "/one.vpa", 1);
+    for (int threads : {2, 3, std::max(2, omp_get_num_procs())}) {
+        SCOPED_TRACE(threads);
+        std::vector<Entry> const many =
+            Save(original, folder + QStringLiteral("/threads%1.vpa").arg(threads), threads);
+        ASSERT_EQ(one.size(), many.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].first, many[i].first);
+            EXPECT_TRUE(one[i].second == many[i].second) << one[i].first.toStdString();
+        }
+    }
+    ExpectEntriesOfArtwork(original, one, folder);
 
     // A small file of the same shapes for the archive reader's fuzzing: pieces of zeros after
     // painted rows, and the empty final block that ends them.
@@ -244,8 +270,20 @@
             .SaveArtwork(seed, small.GetCore().Painter().GetQImageSaveWithSafeBoundary());
         WriteSeed("fuzz_artwork_archive", "sparse_rows.vpa", ReadFile(seed));
     }
-
-    // Reopened, every layer holds the same bytes.
+}
+
+// Reopened, every layer holds the same bytes, and a save of the reopened artwork is checked
+// as strictly as the first one.
+TEST(ArtworkSparseSave, ReopenedLayersHoldTheSameBytesAndSaveAgain)
+{
+    CoreStrokeFixture original(WIDTH, HEIGHT, 0, 400, 300);
+    BuildSparseArtwork(original);
+    QString const folder = NewFolder("sparse_reopened");
+    Save(original, folder + "/one.vpa", 1);
+    LayerManager& layers = original.GetLayerManager();
+    int const count = layers.GetLayerCount();
+    ASSERT_EQ(static_cast<int>(Shapes().size()), count);
+
     CoreStrokeFixture reopened(16, 16, 0, 400, 300);
     ArtworkFile file(&reopened.GetCore().Painter());
     QString error;
@@ -257,6 +295,43 @@
         Image const* b = dynamic_cast<LayerBitmap*>(reopened.GetLayerManager().GetLayerAt(i))->GetImage();
         ASSERT_EQ(a->GetCount(), b->GetCount());
         EXPECT_EQ(0, std::memcmp(a->GetPixels(), b->GetPixels(), std::size_t(4) * a->GetCount()));
+    }
+
+    std::vector<Entry> const again = Save(reopened, folder + "/again.vpa", 1);
+    ExpectEntriesOfArtwork(reopened, again, folder);
+}
+
+// A save tells what the layers hold at that moment: each layer, wiped since the last save and
+// given the next shape's paint, gets the picture and the rows of its new paint.
+TEST(ArtworkSparseSave, LayersPaintedAnewAreSavedAnew)
+{
+    CoreStrokeFixture fixture(WIDTH, HEIGHT, 0, 400, 300);
+    BuildSparseArtwork(fixture);
+    QString const folder = NewFolder("sparse_anew");
+    std::vector<Entry> const before = Save(fixture, folder + "/before.vpa", 2);
+
+    std::vector<Shape> const shapes = Shapes();
+    LayerManager& layers = fixture.GetLayerManager();
+    ASSERT_EQ(static_cast<int>(shapes.size()), layers.GetLayerCount());
+    std::mt19937 random(52);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        auto* layer = dynamic_cast<LayerBitmap*>(layers.GetLayerAt(static_cast<int>(i)));
+        ASSERT_NE(nullptr, layer);
+        layer->Clear();
+        shapes[(i + 1) % shapes.size()].paint(layer->GetImage(), random);
+    }
+    layers.RecompositeAll();
+    std::vector<Entry> const after = Save(fixture, folder + "/after.vpa", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfArtwork(fixture, after, folder));
+
+    // A shape's rows do not depend on the random colours: they moved up by one layer.
+    std::vector<std::pair<QString, QString>> const old = PictureAttributes(before.at(0).second);
+    std::vector<std::pair<QString, QString>> const now = PictureAttributes(after.at(0).second);
+    ASSERT_EQ(shapes.size(), old.size());
+    ASSERT_EQ(shapes.size(), now.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_EQ(old[(i + 1) % shapes.size()].first, now[i].first);
     }
 }
 
